The bill of materials works out what an order needs in binary floating point, so a line can be called short when the stock is exactly enough. With 0.07 on the line, 100 bags ordered and 7 in stock, the component shows as unavailable. The total cost can also land a ten-thousandth off when it falls on a half. Quantities and bag counts with up to four decimals should be multiplied as the decimals they are, for the required quantity, the availability and the cost. Numbers that cannot be handled that way should keep today's results.

The weakness is in the loop of bomViewOf. It sets shown.required to line.quantity * bags, a product of two doubles, and then compares double(shown.stock) with that product. The stock is a whole number, so the comparison is only as good as the product on its right-hand side.

Decimal quantities such as 0.07 have no exact binary form, and multiplying them can push the result just above the whole number a person expects. For 0.07 and 100 bags the double product is 7.000000000000001. A stock of 7 is then smaller than the required figure, and shown.available is false although the store holds exactly what the order takes.

The error only ever hurts in one direction. If the product comes out slightly below a whole number, a stock of that whole number still covers it, and one piece fewer still does not. If it comes out slightly above, a sufficient stock is reported as short. That is the more annoying case, because somebody may buy material that is already there.

The cost has a milder form of the same problem. costUnits multiplies the price by line.quantity as a long double, which faithfully keeps the binary error of the stored quantity. Take a unit price of 0.0005, which is 5 units, and a quantity of 0.3 for one bag. The exact cost is 1.5 units, and rounding half away from zero should give 2. The double nearest to 0.3 lies a little below it, so where long double is wider than double the sum is just under 1.5 and std::round gives 1.

A tolerance in the comparison would be the smallest remedy. I do not want it, because I would have to pick an epsilon that suits both 0.0001 of a unit and hundreds of thousands of them, and shown.required would still carry the stray digit. It would also do nothing for the cost. The inputs are decimals, so the arithmetic should be decimal too.

Rounding the finished product to four decimals with Money is the other tempting shortcut. A quantity of 0.0001 and half a bag make 0.00005, which four decimals cannot hold, so that would trade one wrong figure for another. Two factors of up to four decimals have a product of up to eight, so I count the need in steps of one hundred-millionth. That is Money::kUnitsPerWhole squared.

The way back from the stored double is already available. mfgStoredQuantity writes a typed quantity with toReal, and Money::fromReal recovers the decimal from it. I accept a value as exact only if converting the recovered decimal with toReal gives the same double again. A stored 0.12345 fails that test, because it would be rounded to 0.1235, and so do numbers from 1e11 up, infinities and NaN. The magnitude test has to come first, since fromReal throws on values that are not finite or are out of range.

Whatever fails the test keeps the present calculation. Such a line uses quantity * bags as a double for the required figure and compares the stock with it as it does now. The same happens if the count of steps does not fit a qint64, which begins at a need of roughly 92 billion. Rejecting these rows or rounding them quietly would change results that nobody asks to change.

For the comparison I stay in integers and avoid going back through a double. The need splits into whole pieces and a rest, and the stock covers it if it is above the whole part, or equal to it with no positive rest. For 0.07 and 100 bags the factors are 700 and 1,000,000 ten-thousandths, the product is 700,000,000 steps, the whole part is 7 and the rest is 0. A stock of 7 is enough, a stock of 6 is not, and shown.required becomes exactly 7.

The cost needs more care, because a price in units times a count of steps easily passes 64 bits. I split both factors at 100,000,000 and add the partial products separately: the units go into one counter and the fraction of a unit into another, with a carry between them. The products and sums that can overflow are checked. The fraction is rounded once at the end, so two lines of 0.4 units still make 0.8 and round to 1. In the example with 5 units and 0.3, the counters hold 1 unit and 50,000,000 parts, which is exactly half, and the result is 2 units.

I keep the long double sum beside the exact one. It decides whether the cost is beyond range, with the same 9.2e18 limit and the same test for infinity and NaN, so that outcome does not move. It also supplies the amount if any line of the bill could not be added exactly. One such line therefore puts the whole total back on today's calculation, which is simpler to reason about than a sum that is partly exact.

Negative prices deserve a thought even though a person probably cannot enter one here, since rows may also arrive by synchronisation. With mixed signs the unit counter and the fraction can end up on opposite sides of zero. I bring them to the same sign before rounding, so that half still goes away from zero. A negative need works in the stock comparison as well, because integer division truncates towards zero and leaves a rest that is not positive.

The public surface does not change. bomViewOf keeps its signature, BomLineView::required remains a double, and materialCost remains the figure it is. The products controller stores the result of bomViewOf, and the detail screen calls bagsOf for itself, so neither has to know how the numbers are worked out. The arithmetic stays in the unnamed namespace, and the comments in bomViewOf that speak of a long double sum have to go, because they would no longer be the whole truth.

Tests should pin the visible case first: 0.07 for 100 bags is available with 7 in stock, is not available with 6, and requires exactly 7. Next comes the cost of 0.3 at 0.0005, which must be 0.0002, and the pair of 0.4-unit lines that must give 1 unit. A quantity with five decimals should still give the plain double product, and a cost past the limit should still be beyond range. The ordinary example of 2.5 and 4 bags, which requires 10 and adds 15000 units at a price of 1500, should come out as it does today.

@@ -3,8 +3,9 @@
  * what each is made from, and the cost these add up to. A component is itself a row of products,
  * tied to its finished product by a line in manufacturing_components. Reads are plain functions
  * over an Executor, and the watch functions hand the same reads to the database to run; bomViewOf
- * works on data already read. A write takes the session and checks typed values first, then checks
- * the permission and writes inside one transaction.
+ * works on data already read, and multiplies quantities as decimals so that a stock that is exactly
+ * enough counts as enough. A write takes the session and checks typed values first, then checks the
+ * permission and writes inside one transaction.
  */
 #include "services/manufacturing/manufacturing_catalogue.h"
 
@@ -19,6 +20,9 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vx::mfg {
@@ -36,6 +40,19 @@
 // between two reads.
 const QString kMfgComponentsSql = QStringLiteral(
     "SELECT * FROM manufacturing_components WHERE finished_product_id = ?1 ORDER BY created_at ASC, rowid ASC");
+
+// What an order needs of a component is a quantity times a number of bags, each with up to four
+// decimals, so the product has up to eight. It is counted in steps of that size, 100,000,000 to a
+// whole.
+constexpr qint64 kMfgNeedSteps = Money::kUnitsPerWhole * Money::kUnitsPerWhole;
+
+// Below this a number of four decimals has at most 15 significant digits, so a double gives it
+// back unchanged.
+constexpr double kMfgExactBelow = 1e11;
+
+// From this many units on a cost is shown as beyond range. The limit lies a little under the
+// largest qint64, about 9.22e18, so a cost below it can be rounded and cast without overflow.
+constexpr double kMfgCostLimit = 9.2e18;
 
 // The condition is pasted into the statement as text, so only fixed SQL belongs in it. Values go
 // through args and are named by their ?n numbers.
@@ -56,6 +73,35 @@
 
 // A typed decimal quantity as its REAL column stores it.
 double mfgStoredQuantity(Money quantity) { return quantity.toReal(); }
+
+// The way back: the ten-thousandths a stored number was written from, or nullopt when it is not
+// the double of a number with at most four decimals (0.12345, a huge number, infinity, NaN).
+std::optional<qint64> mfgTenThousandths(double value) {
+    // Negated so that NaN, for which every such comparison is false, is turned away as well.
+    // Money::fromReal would throw for it.
+    if (!(std::fabs(value) < kMfgExactBelow)) return std::nullopt;
+    const Money decimal = Money::fromReal(value);
+    if (decimal.toReal() != value) return std::nullopt;
+    return decimal.units();
+}
+
+// The product, or nullopt when it does not fit. The least qint64 has no absolute value, so it is
+// turned away before std::abs sees it.
+std::optional<qint64> mfgProductInRange(qint64 a, qint64 b) {
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (a == kLeast || b == kLeast) return std::nullopt;
+    if (a != 0 && std::abs(b) > kMost / std::abs(a)) return std::nullopt;
+    return a * b;
+}
+
+// The sum, or nullopt when it does not fit.
+std::optional<qint64> mfgSumInRange(qint64 a, qint64 b) {
+    constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (b > 0 ? a > kMost - b : a < kLeast - b) return std::nullopt;
+    return a + b;
+}
 
 // A decimal quantity above 0, at most the stock ceiling; a negative or too
 // large one is refused in the shared readers' words.
@@ -146,6 +192,102 @@
     return ex.getSingleOrNull(lines, byId);
 }
 
+// What one line needs for the whole order: the quantity for one bag times the number of bags.
+struct MfgLineNeed {
+    double quantity = 0;
+    double bags = 0;
+    // The exact product, kMfgNeedSteps to a whole. None when a factor has more than four decimals
+    // or the count does not fit; the product of the two doubles then stands in for it.
+    std::optional<qint64> steps;
+
+    double toReal() const {
+        if (!steps) return quantity * bags;
+        return static_cast<double>(*steps) / static_cast<double>(kMfgNeedSteps);
+    }
+
+    bool coveredBy(qint64 stock) const {
+        if (!steps) return double(stock) >= toReal();
+        // A need of 2.5 has the whole part 2 and a rest, so a stock of 2 is not enough and one of
+        // 3 is.
+        const qint64 whole = *steps / kMfgNeedSteps;
+        return stock > whole || (stock == whole && *steps % kMfgNeedSteps <= 0);
+    }
+};
+
+MfgLineNeed mfgNeedOf(double quantity, double bags) {
+    MfgLineNeed need{.quantity = quantity, .bags = bags, .steps = std::nullopt};
+    const std::optional<qint64> quantityUnits = mfgTenThousandths(quantity);
+    const std::optional<qint64> bagUnits = mfgTenThousandths(bags);
+    if (quantityUnits && bagUnits) need.steps = mfgProductInRange(*quantityUnits, *bagUnits);
+    return need;
+}
+
+// Adds up the cost of a bill in Money's units and rounds it once, at the end. The sum is kept
+// twice: exactly, as long as every line allows it, and as a long double, which tells whether the
+// cost is in range and gives the amount when a line could not be added exactly.
+class MfgBillCost {
+public:
+    void add(Money unitPrice, const MfgLineNeed& need) {
+        // The cast on the first factor makes the whole product a long double.
+        approximate_ += static_cast<long double>(unitPrice.units()) * need.quantity * need.bags;
+        exact_ = exact_ && need.steps && addExactly(unitPrice.units(), *need.steps);
+    }
+
+    kit::MoneyFigure figure() const {
+        kit::MoneyFigure out;
+        const long double rounded = std::round(approximate_);
+        // Infinity and NaN are caught by the first test, and such a cost is shown as beyond range
+        // instead of as a wrong amount.
+        if (!std::isfinite(static_cast<double>(rounded)) ||
+            std::fabs(static_cast<double>(rounded)) >= kMfgCostLimit) {
+            out = kit::MoneyFigure::beyondRange();
+        } else {
+            out = Money::fromUnits(exact_ ? roundedExactly() : static_cast<qint64>(rounded));
+        }
+        return out;
+    }
+
+private:
+    // Adds price * steps / kMfgNeedSteps. The full product can pass 64 bits, so both factors are
+    // split at kMfgNeedSteps. Only the product with the whole part of the need can overflow: the
+    // other two stay under 9.3e10 * 1e8 and 1e8 * 1e8. False when the sum does not fit.
+    bool addExactly(qint64 price, qint64 steps) {
+        const qint64 rest = steps % kMfgNeedSteps;
+        const qint64 parts = parts_ + (price % kMfgNeedSteps) * rest;
+        std::optional<qint64> sum = mfgProductInRange(price, steps / kMfgNeedSteps);
+        if (sum) sum = mfgSumInRange(*sum, units_);
+        if (sum) sum = mfgSumInRange(*sum, (price / kMfgNeedSteps) * rest);
+        if (sum) sum = mfgSumInRange(*sum, parts / kMfgNeedSteps);
+        if (!sum) return false;
+        units_ = *sum;
+        parts_ = parts % kMfgNeedSteps;
+        return true;
+    }
+
+    // Half away from zero, as Money rounds.
+    qint64 roundedExactly() const {
+        qint64 units = units_;
+        qint64 parts = parts_;
+        // Lines of both signs can leave the two counters on opposite sides of zero. They are
+        // brought to the same side first, so that the parts tell the distance to the next unit.
+        if (units > 0 && parts < 0) {
+            units -= 1;
+            parts += kMfgNeedSteps;
+        } else if (units < 0 && parts > 0) {
+            units += 1;
+            parts -= kMfgNeedSteps;
+        }
+        if (parts * 2 >= kMfgNeedSteps) return units + 1;
+        if (parts * 2 <= -kMfgNeedSteps) return units - 1;
+        return units;
+    }
+
+    long double approximate_ = 0;
+    bool exact_ = true;
+    qint64 units_ = 0;
+    qint64 parts_ = 0;  // of a unit, kMfgNeedSteps to one
+};
+
 }  // namespace
 
 // --- Reads ----------------------------------------------------------------------
@@ -278,7 +420,8 @@
 
 // Joins each line to its component's product, splits the lines into materials and miscellaneous
 // items, and adds up the cost of both groups in one figure. It reads no database, so its result is
-// as current as the data passed in.
+// as current as the data passed in. Quantities of up to four decimals are multiplied as decimals;
+// others, which only a row not typed here can hold, as doubles.
 BomView bomViewOf(const ProductDetailData& data) {
     BomView view;
     // Holds pointers into the vectors of data, which stay valid because data is const here and
@@ -296,9 +439,7 @@
         miscellaneous.insert(p.id);
     }
     const double bags = bagsOf(data.order);
-    // The cost in Money's units, summed as a long double and checked once:
-    // a quantity is a real, so the cost of a line is a real too.
-    long double costUnits = 0;
+    MfgBillCost cost;
     for (const db::ManufacturingComponent& line : data.lines) {
         BomLineView shown;
         shown.line = line;
@@ -310,25 +451,19 @@
             shown.stock = product->quantity;
         }
         // With 2.5 on the line and an order of 4 bags, 10 are required: a stock of 10 is enough
-        // and one of 9 is not.
-        shown.required = line.quantity * bags;
-        shown.available = double(shown.stock) >= shown.required;
-        // The cast on the first factor makes the whole product a long double. A price of 1500
-        // units, a quantity of 2.5 and 4 bags add 15000 units. Lines are not rounded one by one:
-        // two lines of 0.4 units make 0.8 and round to 1, where rounding each would give 0.
-        costUnits += static_cast<long double>(line.unitPrice.units()) * line.quantity * bags;
+        // and one of 9 is not. With 0.07 and 100 bags exactly 7 are required, where the product of
+        // the doubles would be a little more and a stock of 7 would look short.
+        const MfgLineNeed need = mfgNeedOf(line.quantity, bags);
+        shown.required = need.toReal();
+        shown.available = need.coveredBy(shown.stock);
+        // A price of 1500 units, a quantity of 2.5 and 4 bags add 15000 units. Lines are not
+        // rounded one by one: two lines of 0.4 units make 0.8 and round to 1, where rounding each
+        // would give 0.
+        cost.add(line.unitPrice, need);
         (miscellaneous.contains(line.componentProductId) ? view.miscellaneous : view.materials)
             .push_back(std::move(shown));
     }
-    const long double rounded = std::round(costUnits);
-    // The limit lies a little under the largest qint64, about 9.22e18, so the cast below cannot
-    // overflow. Infinity and NaN are caught by the first test, and such a cost is shown as beyond
-    // range instead of as a wrong amount.
-    if (!std::isfinite(static_cast<double>(rounded)) || std::fabs(static_cast<double>(rounded)) >= 9.2e18) {
-        view.materialCost = kit::MoneyFigure::beyondRange();
-    } else {
-        view.materialCost = Money::fromUnits(static_cast<qint64>(rounded));
-    }
+    view.materialCost = cost.figure();
     return view;
 }
 
